World::Instantiate cannot place a copy inside its own original. When the parent passed in is the original itself or one of its live descendants, the copying takes the new object for part of the original and never finishes. Such a call should produce one copy of the tree as it was before the call, so that an object can be duplicated beneath itself.

CopyTree creates the copy of src under parent first and only then walks src's children, asking src.childCount() again on every pass of the loop. That is fine while parent lies outside the original. If parent is the original or a live descendant of it, the object that CreateObject has just made is itself a child somewhere in the tree still being walked. It is not being destroyed, so the loop descends into it as if it belonged to the original, and each such descent creates another object that the walk then meets.

Take an object Tray with one child Cup, instantiated with Tray as the parent. At present the copy of Tray becomes a second child of Tray, so childCount() is 2 by the time the loop starts. Index 0 copies Cup correctly. Index 1 is the copy of Tray, which is then copied under itself, and that new copy is again among the children of its source. The recursion has no end and eventually exhausts the stack. With the parent set to Cup the same thing happens one level later, when the walk reaches Cup and finds the new Tray among its children.

The cause is that the walk reads the tree while the copying extends it, so I separate the two. ListTree records the original and its live descendants before anything is created, and CopyTree then makes one copy per entry through CopyNode, which handles a single object and its components. For Tray and Cup the list holds exactly those two, whichever of them is the parent. With Tray as the parent, Tray ends up with Cup and one new Tray that has its own Cup. Another way would be to pass the root of the copy down the recursion and skip it when it turns up among the children. That also works, but every level then carries an argument for one special case, whereas a list fixed in advance says directly what is being copied.

The list puts each object before its children, which is the order the recursion creates them in today, so ordinary calls create the same objects and components in the same sequence. It also means that the copy of a listed object's parent is already in map when it is needed. Only the original takes the parent given by the caller; its real parent is normally not in map at all. The cast back to GameObject is safe because a game object's entry is always set to the object created for it. Children being destroyed are still left out, now when the list is made.

Tests should instantiate an object under itself and under a child, and check the number of children at each level and that the call returns the new top object. A reference from one object in the tree to another should lead to the matching copy in both cases. A copy with a parent outside the original should keep its present child order.

@@ -65,11 +65,10 @@
     World& world_;
 };
 
-// Makes the copy of src before those of its children, since each child is created under its
-// parent's copy. Adds to map and pairs on the way; pairs holds just the components whose fields
-// are still to be filled in.
-GameObject& CopyTree(World& world, const GameObject& src, GameObject* parent, CopyMap& map,
-                     std::vector<std::pair<const Component*, Component*>>& pairs) {
+// Makes the copy of src and its components, without its children. Adds to map and pairs on the way;
+// pairs holds just the components whose fields are still to be filled in.
+void CopyNode(World& world, const GameObject& src, GameObject* parent, CopyMap& map,
+              std::vector<std::pair<const Component*, Component*>>& pairs) {
     GameObject& dst = world.CreateObject(src.name(), parent);
     map[&src] = &dst;
     dst.setTag(src.tag());
@@ -93,13 +92,31 @@
         map[c.get()] = copy;
         pairs.emplace_back(c.get(), copy);
     }
+}
+
+// Lists src and its live descendants, each object before its children.
+void ListTree(const GameObject& src, std::vector<const GameObject*>& objects) {
+    objects.push_back(&src);
     for (int i = 0; i < src.childCount(); ++i) {
         const GameObject* child = src.child(i);
         if (!child->isDestroying()) {
-            CopyTree(world, *child, &dst, map, pairs);
+            ListTree(*child, objects);
         }
     }
-    return dst;
+}
+
+// The list is complete before the first copy is made: parent may be the original or lie inside it,
+// and the copy must not be taken for a part of what is being copied.
+GameObject& CopyTree(World& world, const GameObject& original, GameObject* parent, CopyMap& map,
+                     std::vector<std::pair<const Component*, Component*>>& pairs) {
+    std::vector<const GameObject*> objects;
+    ListTree(original, objects);
+    for (const GameObject* src : objects) {
+        // Below the original, the parent's copy is in the map already, as parents are listed first.
+        GameObject* under = src == &original ? parent : static_cast<GameObject*>(map.at(src->parent()));
+        CopyNode(world, *src, under, map, pairs);
+    }
+    return static_cast<GameObject&>(*map.at(&original));
 }
 
 } // namespace
